A folder entry in a package carries its own times, and the restore applies them when it reaches that entry. Whatever is restored into the folder afterwards moves its last-write time to the present, so a restored tree shows the right dates on its files and today's date on its folders. Folders below the package folder should keep their last-write time while the restore creates, replaces or discards things in them. This may also hold for folders that have no entry of their own. The package folder itself and the destination should behave as they do now.

For a folder entry, beginEntry calls platform::setTimes on the target with the entry's times and returns. For a file entry it then creates a temporary file in the file's folder, and endEntry moves that file over currentPath_. Both steps change the names in the folder, and a file system answers such a change by moving the folder's last-write time. If the folder's entry comes before its contents, which is probably the usual order, the restored time is lost with the first file. endEntry already handles the same effect for files, because it sets their times after the last write.

Two other places disturb a folder in the same way. prepareFolder calls createDirectory, which moves the time of the parent when a subfolder is made. abandonEntry removes the temporary file of an entry that is cut short, which moves the time of the folder that held it. A fix that covers only the final moveFile would still lose the time in these cases.

The obvious alternative is to remember the times of every folder entry and apply them when the package is finished. That needs a new member in FileSystemOutput and a moment that means "package finished". The class has beginPackage but no matching end call, so the destructor or the next beginPackage would have to do it, and a caller that looks at the tree before then would see wrong dates. Holding the time across each single change needs no stored state, and it leaves the folder right after every step, even when the restore stops half way.

I therefore want a small scoped object, FolderTimeKeeper, that reads the last-write time of the folder containing a given path and puts it back when it goes out of scope. It writes back the last-write time alone. platform::setTimes treats a time of zero as unknown and leaves it as it is, so the creation and last-access times are not touched. If the time cannot be read, the stored value stays zero and the destructor does nothing.

Suppose the package folder is /r/p, and the entry docs has a lastWrite of 132000000000000000, a moment in April 2019. The file docs/a.txt follows. Under the present lines docs has the 2019 time after its own entry, but creating the .part file and moving it to a.txt leave docs with the time of the restore. Under the new lines the keeper in beginEntry reads 132000000000000000 before the temporary file exists and writes it back on return, and the keeper in endEntry does the same around moveFile. docs ends with 132000000000000000.

The package folder needs a boundary. For a file a.txt directly in /r/p, the containing folder is /r/p itself, which is not longer than packageFolder_, so the keeper leaves it alone and its time moves as today. The same comparison excludes the destination when prepareFolder makes the package folder. A folder below /r/p without an entry of its own is held too, because nothing here records which folders had one. Such a folder keeps the time it had before the change, which I find acceptable.

Error reporting needs care, since platform::lastError() is kept by every platform function that fails, and the keeper calls two of them. In prepareFolder, beginEntry and endEntry the error is copied into a local right after the failing call, while the keeper is still alive, so its destructor cannot replace the reported value. The keeper also copies the folder's path, so clearing tempPath_ before the scope ends does no harm.

A test should restore a folder entry with a fixed old time, then a file and a subfolder inside it, and expect the folder's last-write time to equal the entry's. A second case should begin a file in that folder and call abandonEntry, with the same expectation. A third should restore the folder over an existing copy of the file, so that moveFile replaces something.

@@ -24,6 +24,34 @@
   while (path.size() > 1 && platform::isSeparator(path.back())) path.pop_back();
   return path;
 }
+
+// Puts a folder's last-write time back after a change to the names in it:
+// making, renaming or removing one moves that time, which the folder's own
+// entry may have restored already. The package folder and those above it
+// are no entries, so their times move as usual.
+class FolderTimeKeeper {
+ public:
+  // `path` names something in the folder to keep.
+  FolderTimeKeeper(const std::u16string& path, const std::u16string& packageFolder)
+      : folder_(withoutTrailingSeparators(path.substr(0, platform::nameOffset(path)))) {
+    platform::FileTimes times;
+    if (folder_.size() > packageFolder.size() && platform::getTimes(folder_, times)) {
+      lastWrite_ = times.lastWrite;
+    }
+  }
+  ~FolderTimeKeeper() {
+    if (lastWrite_ == 0) return;  // not read, or not to be kept
+    platform::FileTimes times;    // the times left at zero stay as they are
+    times.lastWrite = lastWrite_;
+    platform::setTimes(folder_, times);
+  }
+  FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+  FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+ private:
+  std::u16string folder_;
+  platform::FileTime lastWrite_ = 0;
+};
 
 // Tries names until one is free: a temporary name is never one that exists.
 constexpr int kTempNameAttempts = 64;
@@ -51,7 +79,10 @@
 void FileSystemOutput::abandonEntry() {
   // A file cut short is not left behind: its earlier copy, if any, stays.
   file_.close();
-  if (!tempPath_.empty()) platform::removeFile(tempPath_);
+  if (!tempPath_.empty()) {
+    const FolderTimeKeeper keeper(tempPath_, packageFolder_);
+    platform::removeFile(tempPath_);
+  }
   tempPath_.clear();
   skipping_ = false;
 }
@@ -106,6 +137,7 @@
       if (ends[k] == packageFolder_.size()) {
         platform::makeDirectories(packageFolder_.substr(0, platform::nameOffset(packageFolder_)));
       }
+      const FolderTimeKeeper keeper(prefix, packageFolder_);
       if (!platform::createDirectory(prefix)) {
         const int error = platform::lastError();
         // Another restore may have made it meanwhile.
@@ -151,12 +183,15 @@
     return skip(problem);
   }
   if (entry.folder) {
+    // What later entries put into the folder leaves its last-write time as
+    // set here: see FolderTimeKeeper.
     platform::setTimes(target, entry.times);
     platform::setAttributes(target, restorableAttributes(entry.attributes));
     return OutputStep::Continue;
   }
 
   const std::u16string folder = target.substr(0, parentEnd);
+  const FolderTimeKeeper keeper(target, packageFolder_);
   int error = 0;
   for (int attempt = 0; attempt < kTempNameAttempts && !file_; ++attempt) {
     tempPath_ = folder + u".pixcrate-" + platform::fromUtf8(std::to_string(++tempCounter_)) + u".part";
@@ -185,6 +220,7 @@
   // The times go on last, since every write moves the last-write time.
   file_.setTimes(entry_.times);
   file_.close();
+  const FolderTimeKeeper keeper(tempPath_, packageFolder_);
   if (!platform::moveFile(tempPath_, currentPath_, true)) {
     const int error = platform::lastError();
     platform::removeFile(tempPath_);
